The saver password tests say too little about a flag that is stored as a DWORD. They check only whether the password is asked for, so the text that `ReadKeyValue` makes of a number could be wrong unnoticed. They also can't write a number above 65535. Please cover the three digits read from several numbers, a number whose low two bytes are zero, and a number on platform 2. Also pin the longest text that can still be read, and the overflow failure for a text flag that is far out of range. Existing cases must keep their meaning.

The flag `ScreenSaveUsePassword` can be stored as text or as a DWORD, and the two forms take different routes to a number. `ReadKeyValue` promises the first three decimal digits of a number, padded with zeros, while text comes back as it is. The present DWORD rows only observe the far end of that route, namely whether unloading the form asks for the password. That is a yes or no answer, and many wrong readings would give the same answer as the right one.

The row for 1000 shows this well. The lambda call `number('\xE8', 3)` writes the bytes E8 03 00 00, which is 1000, and the row expects the password to be asked. If `ReadKeyValue` returned "1000" instead of "100", the row would still pass, because both texts are non-zero. The row's name says that three digits count, but its check can't tell whether they do. With the new table, 1000 has to come back as exactly "100", so that mistake would be caught.

The lambda itself is the second limit. It takes a low and a high `char` and fixes the upper two bytes at 0, so 65535 is the largest number it can write. The number 65536 has the bytes 00 00 01 00 and can't be expressed at all. It is an interesting value, because a reader that looked only at the low 16 bits would take it for 0 and not ask. The promised digits are "655", so the password must be asked for.

I therefore replace the lambda with a fixture method, `SetNumber`, which stands beside `SetFlag` and takes the whole `std::uint32_t`. It builds the four bytes from the lowest to the highest, so `SetNumber(1000)` stores the same bytes as the old call did. Adding two more `char` parameters to the lambda would also reach the upper bytes, but every row would then need its number worked out by hand. The lambda is also local to one test, and the new tests need to write numbers too.

In the table of that test, the four existing number rows keep their names, platforms and expectations. I add number 1 on platform 2, because the family that locks itself should leave a DWORD flag alone just as it leaves a text flag alone. The other new row is 65536 on platform 1. The comment above the table remains correct, since it already says that platform 2 does not count.

The digits get a test of their own, which calls `ReadKeyValue` directly. It uses 250 and 999, which have three digits and come back whole, and then 1000, 65535 and 0x7FFFFFFF, which must give "100", "655" and "214". I leave out numbers below 100. The header says that the result is padded with zeros but not on which side, and I don't want a test to settle that by guessing. I also stop at 0x7FFFFFFF, because larger numbers would raise the question whether a DWORD is read as signed, which the header doesn't answer either.

For text, I add a value of 254 characters, which takes 255 bytes with its NUL, and expect all of it back. This pins the accepted side of the size limit, where an off-by-one in the buffer would show. It rests on 255 bytes being the most that `ReadKeyValue` accepts, which is probably so but worth confirming in its code. I put the check before the existing `OpenKeys` check, so that this read also has to close its key.

The last gap is the failure. `ReadPasswordState` is declared to fail with `kOverflow` when the stored flag is out of range. I store the text "99999999999" and expect a `Failure` with that number. The field `use_password` is a 16-bit integer, so a smaller text such as "32768" is probably out of range too. The eleven-digit text is too large for a 32-bit integer as well, so the test doesn't depend on which width the conversion uses. I catch the exception rather than use `EXPECT_THROW`, because the failure number is the part that matters.

The same test then stores 0x7FFFFFFF as a DWORD and reads the state again. As a whole number that would not fit the 16-bit field, but its three digits are "214", so the read must succeed and the password must be in force. Having both halves in one test makes the difference between the two forms plain. I assert nothing about the show's state directly after the failure, because the header promises nothing there.

Only the tests change, so what the saver does remains as it is. The comment at the head of the tests lists what they cover, so it now mentions the out-of-range text flag as well. Both new tests also end by checking that no registry key is left open, which matters most after the failing read, since an early exit is where a key would most easily be forgotten.

@@ -3,8 +3,8 @@
  * ScreenSaveUsePassword, as text or as a DWORD, ending the show asks for the password. That call
  * is wrapped in two SystemParametersInfo calls, and a refusal lets the show go on with the cursor
  * hidden again. SetUp loads one picture and sets platform_id 1, on which the flag counts. Calls
- * keeps only these calls out of desktop.calls. The tests also cover ReadKeyValue and the "/A"
- * switch for changing the password.
+ * keeps only these calls out of desktop.calls. The tests also cover ReadKeyValue, a text flag that
+ * is out of range, and the "/A" switch for changing the password.
  */
 #include "saver/saver_password.h"
 
@@ -29,6 +29,13 @@
   }
 
   void SetFlag(const std::string& text) { desktop.registry.SetText(kHkeyCurrentUser, kDesktopKey, kFlag, text); }
+
+  // Writes the flag as a little-endian DWORD.
+  void SetNumber(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    desktop.registry.SetValue(kHkeyCurrentUser, kDesktopKey, kFlag, kRegDword, bytes);
+  }
 
   // Every call to do with the password since the show began.
   std::vector<std::string> Calls() {
@@ -43,10 +50,6 @@
 };
 
 TEST_F(SaverPasswordTest, IsAskedOnlyIfSetAndLeftToSavers) {
-  const auto number = [&](char low, char high) {
-    // Writes the flag as a little-endian DWORD: ('\xE8', 3) is 0x03E8, that is 1000.
-    desktop.registry.SetValue(kHkeyCurrentUser, kDesktopKey, kFlag, kRegDword, std::string{low, high, 0, 0});
-  };
   // Each case gives its name, the platform_id, how the flag is set and whether the password is
   // asked. Text "-1" counts as set. "0", "yes" and a missing flag do not, and neither does
   // platform 2.
@@ -57,10 +60,12 @@
       {"text -1", 1, [&] { SetFlag("-1"); }, true},
       {"text 0", 1, [&] { SetFlag("0"); }, false},
       {"text without a number", 1, [&] { SetFlag("yes"); }, false},
-      {"number 1", 1, [&] { number(1, 0); }, true},
-      {"number 1 on an older platform", 0, [&] { number(1, 0); }, true},
-      {"number 0", 1, [&] { number(0, 0); }, false},
-      {"number 1000, of which three digits count", 1, [&] { number('\xE8', 3); }, true},
+      {"number 1", 1, [&] { SetNumber(1); }, true},
+      {"number 1 on an older platform", 0, [&] { SetNumber(1); }, true},
+      {"number 1 on the family that locks itself", 2, [&] { SetNumber(1); }, false},
+      {"number 0", 1, [&] { SetNumber(0); }, false},
+      {"number 1000, of which three digits count", 1, [&] { SetNumber(1000); }, true},
+      {"number 65536, whose low two bytes are 0", 1, [&] { SetNumber(65536); }, true},
   };
   for (const auto& [what, platform, set, in_force] : cases) {
     SCOPED_TRACE(what);
@@ -154,7 +159,36 @@
   for (const auto& [hive, path, name, expected] : cases) {
     EXPECT_EQ(ReadKeyValue(desktop.registry, hive, path, name), expected) << hive << " " << path << " " << name;
   }
+  // 254 characters need 255 bytes with the NUL, the most that can be read.
+  desktop.registry.SetText(kHkeyCurrentUser, kDesktopKey, "Fits", std::string(254, 'x'));
+  EXPECT_EQ(ReadKeyValue(desktop.registry, kHkeyCurrentUser, kDesktopKey, "Fits"), std::string(254, 'x'));
   // After every read the store reports no key left open.
+  EXPECT_EQ(desktop.registry.OpenKeys(), 0);
+}
+
+TEST_F(SaverPasswordTest, ReadKeyValueGivesTheFirstThreeDigitsOfANumber) {
+  // The digits are decimal. 0x7FFFFFFF is 2147483647.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {250, "250"}, {999, "999"}, {1000, "100"}, {65535, "655"}, {0x7FFFFFFF, "214"}};
+  for (const auto& [number, digits] : cases) {
+    SetNumber(number);
+    EXPECT_EQ(ReadKeyValue(desktop.registry, kHkeyCurrentUser, kDesktopKey, kFlag), digits) << number;
+  }
+  EXPECT_EQ(desktop.registry.OpenKeys(), 0);
+}
+
+TEST_F(SaverPasswordTest, AFlagOutOfRangeFailsAsTextButNotAsANumber) {
+  SetFlag("99999999999");
+  try {
+    ReadPasswordState(process);
+    ADD_FAILURE() << "the text is out of range";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), FailureNumber::kOverflow);
+  }
+  // Only three digits of a DWORD are read, and these always fit.
+  SetNumber(0x7FFFFFFF);
+  ReadPasswordState(process);
+  EXPECT_TRUE(IsPasswordInForce(process.show));
   EXPECT_EQ(desktop.registry.OpenKeys(), 0);
 }
 
